The number-to-text code in this file is hard to check by eye. The digit-pair text wraps at arbitrary tens. The rounding functions spell the bit layout of a double as bare numbers such as 52, 1074 and 1075. The shift constant that NumberText already offers is defined a second time, the proof over the fast rounding is one dense paragraph, and the long powers of ten have ungrouped zeros. Please make these parts readable, so that a maintainer can verify them against the comments. The printed text must stay exactly the same for every value.

This is a legibility job on code that already works, so the first rule I set myself is that no value computed today may change. What is wrong is that several facts which the rounding and the digit writing rest on can only be confirmed by counting characters or by doing subtraction in one's head. A slip there would produce wrong coordinates without any compiler complaint.

DigitPairs is the plainest case. It holds the pairs from 00 to 99 in three string literals, the first two with forty pairs each and the last with twenty. To find the pair for 37, one has to count to offset 74 inside an eighty-character literal. With one row per ten, 37 is the eighth pair of the fourth row, and a missing or doubled pair shows at once because its row has a different width. The concatenated characters stay the same, so the lookups that index by twice the value are unaffected.

Since the table is being laid out for checking anyway, I also want the compiler to check its size. A hundred pairs and the terminating NUL make 201 bytes, so a static_assert on sizeof DigitPairs costs nothing at run time and catches a lost row. It does not catch two swapped digits, but the row layout makes those easy to spot.

The larger problem is in ExactRoundToMillionths. It takes the double apart with a shift by 52, a mask built from 52, a set bit at position 52, and a shift computed from 1074 or 1075 - biased. These five numbers describe one layout, yet nothing in the code ties them together. In particular, 1074 is simply 1075 - 1, because a subnormal magnitude has the exponent that a biased exponent of 1 would have, and the present expression hides that.

I therefore want names for the layout: FractionBits for 52, ImplicitBit for the bit above the fraction, and ExponentOffset for 1023 + FractionBits, which is 1075. A short comment can then state how a normal and a subnormal magnitude follow from them. With these, k becomes ExponentOffset minus biased, or minus 1 for a subnormal, and the shift becomes k - 1. That is two short lines, each of which says something, instead of one conditional with a trailing subtraction.

The limit 73 in the same function deserves a name too. It is the width of the product of m and Million: m is below 2^53 and 10^6 is below 2^20, so the product is below 2^73. I would call it ProductBits and keep it local, because only the early return uses it. The comparison stays greater-or-equal, so a shift of exactly 73 still returns 0.

Masks of the form one shifted left, minus one, appear four times across the two rounding functions: for the fraction, for the bits of low under the half bit, for the bits of high under it, and for the result of the fast path. A small constexpr helper, LowestBits, says what all four mean. Its count has to be below 64, because shifting a 64-bit word by 64 is undefined. That holds at every use: the fixed count is 52, the count for low is a shift in the branch for shift < 64, and the count for high is shift - 64, which lies between 0 and 8 after the early return.

I considered deriving the layout from std::numeric_limits instead. Its digits member counts the implicit bit and its max_exponent is offset by one from the bias, so both would need correcting by one, which brings back the kind of arithmetic I want to remove. Named constants with a comment are shorter and easier to compare with the bit manipulation. I also considered splitting the double with std::frexp, but that changes how the work is done, and this task should not touch the method.

RoundToMillionths defines its own WholeNumberShift as 0x1.0p52, while NumberText already has a constant of the same name and value. Two definitions suggest that the two could differ, when the argument for the rounding depends on exactly 2^52. A using declaration beside the one for Thousand lets the function use the shared constant, and the local one goes. The double that is added and subtracted is the same.

The comment over that function is correct but dense. It argues why the floating product decides the result, how the whole number is extracted and when the argument fails, all in one run, and it calls the product s where the code calls it scaled. I would split it into those three steps and use the names scaled, shifted and fraction, giving the difference in the condition the name fraction. The test itself stays the same: an absolute value other than 0.5 takes the fast path, and a half goes to ExactRoundToMillionths.

A tie shows both paths. For 0.0078125, which is 2^-7, scaled is 7812.5, shifted - WholeNumberShift is 7812, and the difference is 0.5, so the exact function decides. There biased is 1016 and m is 2^52. The present line computes 1075 - 1016 - 1 = 58, and the new ones compute k = 59 and then shift = 58. The product shifted right by 58 is 15625, with no bits set under the half bit, so both forms give the even 7812.

The subnormal side needs the same care. For a biased exponent of 0, the present code gives 1074 - 1 = 1073. The new code gives k = 1075 - 1 = 1074 and again a shift of 1073, far beyond ProductBits, so the result is 0 either way. From RoundToMillionths such a magnitude never gets that far, because its scaled value is nowhere near a half, but the function should still be right on its own terms.

In WriteWholeNumber, the digit count compares the value with powers of ten up to 1000000000, written without grouping. Digit separators make it obvious that each power is ten times the previous one, and the language version in use already has them. I would keep the sum of comparisons rather than turn it into a loop, since it is branch-free, and that is probably deliberate. For 4294967296, all eight comparisons hold, and the count is 2 + 8 = 10 as before.

No caller has to change, because the track document only uses the finished text, and that stays the same. The existing tests on FormatSixDecimals and FormatWholeNumber are the right guard. The cases that matter most are exact ties such as 0.0078125, which must print as 0.007812, neighbours just above and below a tie, zero and the smallest subnormal, values just under 2^32, and whole numbers on both sides of each power of ten. If a constant were wrong, one of these would probably show it.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Two decimal digits at a time: "00" "01" ... "99".
+// Two decimal digits at a time, "00" "01" ... "99", with a row for each ten:
+// the pair of a value below 100 starts at twice the value.
 constexpr char DigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof DigitPairs == 2 * 100 + 1);  // the pairs and the NUL
 
 using NumberText::Thousand;
+using NumberText::WholeNumberShift;
 using NumberText::WriteShortNumber;
 using NumberText::WriteThreeDigits;
 
@@ -35,6 +45,19 @@
 // Magnitudes below this take the integer path; larger ones (and
 // infinities and NaN) go to the general formatter.
 constexpr double IntegerPathLimit = 4294967296.0;  // 2^32
+
+// The bits of a double from the lowest: FractionBits of fraction, the biased
+// exponent, the sign. A normal magnitude is
+// (ImplicitBit | fraction) x 2^(biased - ExponentOffset); a subnormal one,
+// where biased is 0, has no implicit bit and the exponent of biased 1.
+constexpr int FractionBits = 52;
+constexpr int ExponentOffset = 1023 + FractionBits;
+constexpr std::uint64_t ImplicitBit = std::uint64_t{1} << FractionBits;
+
+// The lowest count bits of a word, for a count below 64.
+constexpr std::uint64_t LowestBits(std::uint64_t word, int count) {
+    return word & ((std::uint64_t{1} << count) - 1);
+}
 
 // The magnitude (finite, below 2^32) in millionths, rounded to nearest with
 // ties to even, computed exactly over the mantissa.
@@ -48,11 +71,14 @@
 // the value rounds to 0.
 std::uint64_t ExactRoundToMillionths(double magnitude) {
     const auto bits = StandardFallbacks::bit_cast<std::uint64_t>(magnitude);
-    const auto biased = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int shift = (biased == 0 ? 1074 : 1075 - biased) - 1;  // 20 or more
-    if (shift >= 73) {
+    const auto biased = static_cast<int>(bits >> FractionBits);
+    const std::uint64_t fraction = LowestBits(bits, FractionBits);
+    const bool subnormal = biased == 0;
+    const std::uint64_t m = subnormal ? fraction : fraction | ImplicitBit;
+    const int k = ExponentOffset - (subnormal ? 1 : biased);  // magnitude = m x 2^-k
+    const int shift = k - 1;                                  // 20 or more
+    constexpr int ProductBits = 73;                           // m x 10^6 < 2^73
+    if (shift >= ProductBits) {
         return 0;
     }
     // m x 10^6 = high x 2^64 + low.
@@ -65,10 +91,10 @@
     bool belowHalf = false;      // any product bit under the half bit is set
     if (shift < 64) {
         withHalf = (low >> shift) | (high << (64 - shift));
-        belowHalf = (low & ((std::uint64_t{1} << shift) - 1)) != 0;
+        belowHalf = LowestBits(low, shift) != 0;
     } else {
         withHalf = high >> (shift - 64);
-        belowHalf = low != 0 || (high & ((std::uint64_t{1} << (shift - 64)) - 1)) != 0;
+        belowHalf = low != 0 || LowestBits(high, shift - 64) != 0;
     }
     // Up when the half bit is set and either a lower bit is set or the cut
     // result is odd (a tie goes to even); computed without a branch, as the
@@ -78,23 +104,30 @@
 }
 
 // The same rounding as ExactRoundToMillionths, from one floating product
-// unless that lands on a half. The exact product P = magnitude x 10^6 is below
+// unless that lands on a half.
+//
+// Why the product decides: the exact product P = magnitude x 10^6 is below
 // 2^32 x 10^6 < 2^52, where every whole number and every half is a double.
 // Rounding to the nearest double is monotonic and keeps doubles as they are,
-// so the computed product s = fl(P) lies on the same side of each half and
-// each whole number as P, or on it: when s is not a half, P rounds to the
-// whole number nearest to s. That is found by adding 2^52, which leaves no
-// bits for a fraction (ties go to even, and 2^52 is even): the sum's low 52
-// bits are the whole number. s minus it is exact (the two lie within 1/2 of
-// each other, and for s below 1 within a factor of 2), and it is +-1/2 only
-// for a half, where nothing is told (P may be the half itself or lie near
-// it) and the exact rounding decides.
+// so scaled = fl(P) lies on the same side of each half and each whole number
+// as P, or on it: when scaled is not a half, P rounds to the whole number
+// nearest to scaled.
+//
+// How that number is found: adding WholeNumberShift, 2^52, leaves no bits for
+// a fraction (ties go to even, and 2^52 is even), so the lowest FractionBits
+// bits of shifted are the whole number.
+//
+// When the product does not decide: fraction, which is scaled minus that
+// number, is exact (the two lie within 1/2 of each other, and for scaled
+// below 1 within a factor of 2), and it is +-1/2 only for a half. Nothing is
+// told there (P may be the half itself or lie near it), and the exact
+// rounding decides.
 std::uint64_t RoundToMillionths(double magnitude) {
-    constexpr double WholeNumberShift = 0x1.0p52;
     const double scaled = magnitude * static_cast<double>(Million);
     const double shifted = scaled + WholeNumberShift;
-    if (std::abs(scaled - (shifted - WholeNumberShift)) != 0.5) {
-        return StandardFallbacks::bit_cast<std::uint64_t>(shifted) & ((std::uint64_t{1} << 52) - 1);
+    const double fraction = scaled - (shifted - WholeNumberShift);
+    if (std::abs(fraction) != 0.5) {
+        return LowestBits(StandardFallbacks::bit_cast<std::uint64_t>(shifted), FractionBits);
     }
     return ExactRoundToMillionths(magnitude);
 }
@@ -107,10 +140,11 @@
         *dest = static_cast<char>('0' + value);
         return dest + 1;
     }
-    const std::size_t digits = 2 + std::size_t{value >= 100} + std::size_t{value >= 1000} +
-                               std::size_t{value >= 10000} + std::size_t{value >= 100000} +
-                               std::size_t{value >= 1000000} + std::size_t{value >= 10000000} +
-                               std::size_t{value >= 100000000} + std::size_t{value >= 1000000000};
+    // Two digits, and one more for each further power of ten reached.
+    const std::size_t digits = 2 + std::size_t{value >= 100} + std::size_t{value >= 1'000} +
+                               std::size_t{value >= 10'000} + std::size_t{value >= 100'000} +
+                               std::size_t{value >= 1'000'000} + std::size_t{value >= 10'000'000} +
+                               std::size_t{value >= 100'000'000} + std::size_t{value >= 1'000'000'000};
     char* const end = dest + digits;
     char* p = end;
     while (value >= 100) {
